The altered recordings (hiss, offset, half amplitude, wrong speed and the rest) are only tried with the sample game's tape. A program typed in and saved with CSAVE is only loaded back from a clean recording, so a fault that a worn recording brings out on a user's own tape would go unnoticed. A small program saved with CSAVE should load with CLOAD and run correctly from each recording the game is tried with, at 1,200 baud and without a warning. The existing checks must stay as they are, though the typing test may move to another suite.

The list of altered recordings is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `MaboolSound`. It holds entries such as `Variant{"hiss", 0.2}`, `Variant{"slow", 0, 0, 1, 0.95}` and `Variant{"worn", 0.1, -0.2, 0.5, 0.95, 48000, 1, SF_FORMAT_PCM_24}`. Because the list is an argument of that one call, no other suite can use it without copying it. The comment at the top of the file says the same in words: the recordings are made from the sample game's K7.

A tape written by CSAVE appears in two tests. One is the round trip in `TapeWrittenByCsaveAndTheRomsOwnRecordingOfIt`, and the other is `TypingWaitsForTheLoadOfASoundTape`. Both make their sound from the unaltered signal; the typing test, for example, calls `sound_file_write` on `k7_to_signal(k7, kBaud1200)`. So hiss, an offset or a wrong speed never meets a program that a user would have typed and saved. The game is also a large fixed input from outside the test code, whereas a three-line program is easier to reason about when a load fails.

I want the new cases to go through CLOAD and RUN, because that is what a user does. The typing test already shows how to check this: it types `CLOAD\rRUN\r`, runs on for 500 ms, and looks for the program's output on the screen. I can run the same sequence with an altered recording in the tape unit instead of a clean one.

The obvious alternative is to pass the altered recordings through `wav_to_k7` and compare bytes, as the round trip does. I decide against it for the hissy ones. That function searches for a new lead-in after a pause, and hiss in the gap between two blocks could probably be taken for something, even where CLOAD copes. Such a check would be about the converter's tolerance, which nothing here promises. The byte comparison therefore stays with the unaltered signals, where it is exact today.

The second choice is the speed. The variants are known to be readable only for the sound the game test makes, which is at 1,200 baud. At 2,400 baud a low file rate such as the 11,025 of `rate11025` leaves roughly half as many samples for each pulse, and I have no ground for expecting the ROM to read that. I keep the new cases at `kBaud1200` and claim nothing about the faster speed.

To share the list, I give it the name `kRecordings` and leave the `Variant` entries themselves untouched. The object that `::testing::Values` returns can be kept in a constant and handed to more than one instantiation, so neither a second list nor a conversion to an array is needed. The lambda that names the cases becomes the function `recording_name`, since both suites need it. The game's cases keep their prefix, their suite and their parameter names, so a filter that selects one of them still works.

The program is the one both CSAVE tests already type: a loop of `I` from 1 to 3 that prints `I*7;"X"`. RUN shows ` 7X`, ` 14X` and ` 21X`. None of these strings occurs in the typed listing, where the text reads `I*7;"X"`, and the machine is booted again before the load. Finding them on the screen therefore means that the loaded program ran. I hold the text once as `kProgram`, which also makes it plain that the K7 and the ROM's own recording in the round trip come from the same source.

Saving that program is the same sequence in both tests: boot, mount an empty `prog.k7`, type the program, type `CSAVE"PROG"`, flush, and copy the bytes out of `tape`. A third copy would be hard to justify, so I put the sequence in a fixture, `CsavedProgram`, as `csaved`. It returns the bytes, so it cannot use the fatal assertions of googletest. A failed flush is reported with `EXPECT_TRUE`, which still fails the test, and the size check `ASSERT_GT(k7.size(), 42u)` stays in the round trip.

The loading half goes into `load_and_run`. It boots, mounts the named file, requires `wav_tape.mounted` to be 1, clears `seen.warnings`, types the two commands, and then checks the output and that no warning came. These are the typing test's own checks in the same order. It returns void, so its mounting checks can remain fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed mount also ends the calling test.

For the parameter `hiss` there is currently only the game's case. With the new suite, `csaved(kProgram)` gives the K7, `write_variant` writes it to `prog.wav` with noise of peak 0.2, and `load_and_run("prog.wav")` must find the three products on the screen. For `slow` the speed factor is 0.95, so the file plays longer than the clean one and every pulse is stretched. The expected screen is the same: ` 7X`, ` 14X` and ` 21X`.

Timing needs some thought, because the load lasts a different time for each recording. I do not wait for a fixed time or for the prompt, since `Ok!` is probably on the screen from the boot already. The typing engine does not count the time a sound tape is moving towards its waits, so RUN is delivered only when the ROM reads the keyboard again. This is the behaviour the typing test already relies on for a load longer than 10 s, and the short program loads in less time than that one.

The typing test must keep its own point, which is that the load outlasts the typing's wait. Its program is still lengthened with the REM lines from 40 onwards, and `EXPECT_GT(wav_tape_seconds(), 10)` still follows the load. Only its set-up and the screen and warning checks come from the fixture. Since it uses that fixture, its suite name changes from `SoundTapeTest` to `CsavedProgram`, and a filter that names the old suite for this test has to follow.

`RoundTrip` derives from `CsavedProgram` instead of `SoundTapeTest`, so its CSAVE test can take the K7 from `csaved`. The conversions at both speeds are unaffected by that, because `through_sound` still receives a K7 and a speed. In the ROM recording loop only the program text is replaced by the constant. The steps around it differ from `csaved`, because there the ROM records straight onto a sound tape with write protection switched off.

What the new cases pin down is that a saved program survives each listed alteration well enough for the ROM to load it and for BASIC to run it, with no message posted on the way. They do not prove that every byte on the tape is right, because the screen shows only the program's result. I also correct the comment at the top of the file, so that it names both tapes as sources of the altered recordings.

@@ -1,7 +1,7 @@
-// Sound tapes made by the program from the sample game's K7, loaded through the ROM's own
-// routines as recorded and as a worn recording would be (hiss, offset, half amplitude, speed
-// 5 % off, 16-bit stereo, 22,050 Hz), the K7 -> sound -> K7 round trip at both speeds for the
-// game and for a tape written by CSAVE, the K7's sound against the ROM's own recording, and
+// Sound tapes made by the program from the sample game's K7 and from a tape written by CSAVE,
+// loaded through the ROM's own routines as recorded and as a worn recording would be (hiss,
+// offset, half amplitude, speed 5 % off, 16-bit stereo, 22,050 Hz), the K7 -> sound -> K7 round
+// trip at both speeds for both tapes, the K7's sound against the ROM's own recording, and
 // typing that waits for a load from a sound tape.
 #include "media/cassette.h"
 #include "media/sound_file.h"
@@ -42,8 +42,8 @@
         EXPECT_EQ(w, 44);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Recordings, MaboolSound,
+// The recordings each tape is loaded from: as made, then altered in one or several ways.
+const auto kRecordings =
     ::testing::Values(Variant{"clean"}, Variant{"hiss", 0.2}, Variant{"offset", 0, 0.25},
                       Variant{"half", 0, 0, 0.5}, Variant{"fast", 0, 0, 1, 1.05},
                       Variant{"slow", 0, 0, 1, 0.95},
@@ -52,8 +52,58 @@
                       Variant{"rate11025", 0, 0, 1, 1, 11025},
                       Variant{"worn", 0.1, -0.2, 0.5, 0.95, 48000, 1, SF_FORMAT_PCM_24},
                       Variant{"float", 0, 0, 0.8, 1.03, 96000, 2, SF_FORMAT_FLOAT},
-                      Variant{"hard96000", 0, 0, 1, 1, 96000, 1, SF_FORMAT_PCM_16, true}),
-    [](const ::testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
+                      Variant{"hard96000", 0, 0, 1, 1, 96000, 1, SF_FORMAT_PCM_16, true});
+
+std::string recording_name(const ::testing::TestParamInfo<Variant>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, MaboolSound, kRecordings, recording_name);
+
+// A short program; its RUN shows " 7X", " 14X" and " 21X", which its listing does not hold.
+const char* const kProgram = "10 FOR I=1 TO 3\r20 PRINT I*7;\"X\"\r30 NEXT I\r";
+
+class CsavedProgram : public SoundTapeTest {
+protected:
+    // The K7 that CSAVE"PROG" writes once `program` has been typed into a fresh BASIC.
+    std::vector<uint8_t> csaved(const std::string& program)
+    {
+        boot_basic();
+        mount("prog.k7", {});
+        type(program, 300);
+        type("CSAVE\"PROG\"\r", 2000);
+        EXPECT_TRUE(tape_flush());
+        return std::vector<uint8_t>(tape.data, tape.data + tape.length);
+    }
+
+    // Loads the sound tape `name` into a fresh BASIC and runs what it holds: kProgram, or a
+    // program that shows the same.
+    void load_and_run(const char* name)
+    {
+        boot_basic();
+        ASSERT_TRUE(tape_load_path(file(name).c_str()));
+        ASSERT_EQ(wav_tape.mounted, 1);
+        seen.warnings.clear();
+        type("CLOAD\rRUN\r", 500);
+        EXPECT_TRUE(on_screen(" 7X") && on_screen(" 14X") && on_screen(" 21X")) << screen();
+        EXPECT_TRUE(seen.warnings.empty());
+    }
+};
+
+class CsavedProgramSound : public CsavedProgram,
+                           public ::testing::WithParamInterface<Variant> {};
+
+// A user's own program, not only the game, comes back from every one of the recordings.
+TEST_P(CsavedProgramSound, LoadsWithCloadAndRuns)
+{
+    TARVIK_LOAD_BASIC_ROM();
+    const std::vector<uint8_t> k7 = csaved(kProgram);
+    ASSERT_TRUE(write_variant(file("prog.wav"), k7_to_signal(k7, kBaud1200), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(load_and_run("prog.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, CsavedProgramSound, kRecordings, recording_name);
 
 // The durations of the levels from the first rising edge on, in processor cycles at 4 MHz.
 std::vector<long> cycles_between_edges(const TapeSignal& s)
@@ -65,7 +115,7 @@
     return out;
 }
 
-class RoundTrip : public SoundTapeTest {
+class RoundTrip : public CsavedProgram {
 protected:
     // k7 -> WAV file (as --k7-to-wav writes it) -> the ROM's routines -> bytes.
     std::vector<uint8_t> through_sound(const std::vector<uint8_t>& k7, TapeBaud baud)
@@ -92,12 +142,7 @@
 TEST_F(RoundTrip, TapeWrittenByCsaveAndTheRomsOwnRecordingOfIt)
 {
     TARVIK_LOAD_BASIC_ROM();
-    boot_basic();
-    mount("prog.k7", {});
-    type("10 FOR I=1 TO 3\r20 PRINT I*7;\"X\"\r30 NEXT I\r", 300);
-    type("CSAVE\"PROG\"\r", 2000);
-    ASSERT_TRUE(tape_flush());
-    const std::vector<uint8_t> k7(tape.data, tape.data + tape.length);
+    const std::vector<uint8_t> k7 = csaved(kProgram);
     ASSERT_GT(k7.size(), 42u);
     EXPECT_TRUE(through_sound(k7, kBaud1200) == k7);
     EXPECT_TRUE(through_sound(k7, kBaud2400) == k7);
@@ -110,7 +155,7 @@
         boot_basic();
         ASSERT_TRUE(tape_load_path(wav.c_str()));
         tape.write_protected = 0;
-        type("10 FOR I=1 TO 3\r20 PRINT I*7;\"X\"\r30 NEXT I\r", 300);
+        type(kProgram, 300);
         type(baud == kBaud1200 ? "CSAVE\"PROG\"\r" : "CSAVE(2)\"PROG\"\r", 0);
         ASSERT_TRUE(run_until(
             [] { return on_screen("Ok!") && !cassette.motor && wav_tape_seconds() > 1; }, 20));
@@ -130,28 +175,18 @@
 
 // Text typed after a CLOAD from a sound tape waits for the load, however long the ROM reads the
 // tape without reading the keyboard: the RUN after it runs the loaded program.
-TEST_F(SoundTapeTest, TypingWaitsForTheLoadOfASoundTape)
+TEST_F(CsavedProgram, TypingWaitsForTheLoadOfASoundTape)
 {
     TARVIK_LOAD_BASIC_ROM();
-    boot_basic();
-    mount("prog.k7", {});
-    std::string program = "10 FOR I=1 TO 3\r20 PRINT I*7;\"X\"\r30 NEXT I\r";
+    std::string program = kProgram;
     for (int line = 40; line < 100; line += 5)   // long enough to take more than 10 s to load
         program += std::to_string(line) + " REM A LINE THAT MAKES THE PROGRAM LONGER\r";
-    type(program, 300);
-    type("CSAVE\"PROG\"\r", 2000);
-    ASSERT_TRUE(tape_flush());
-    const std::vector<uint8_t> k7(tape.data, tape.data + tape.length);
+    const std::vector<uint8_t> k7 = csaved(program);
     ASSERT_TRUE(sound_file_write(file("prog.wav").c_str(), k7_to_signal(k7, kBaud1200)));
 
-    boot_basic();
-    ASSERT_TRUE(tape_load_path(file("prog.wav").c_str()));
-    ASSERT_EQ(wav_tape.mounted, 1);
-    seen.warnings.clear();
-    type("CLOAD\rRUN\r", 500);   // the load alone is longer than the typing's 10 s wait
+    // The load alone is longer than the typing's 10 s wait.
+    ASSERT_NO_FATAL_FAILURE(load_and_run("prog.wav"));
     EXPECT_GT(wav_tape_seconds(), 10);
-    EXPECT_TRUE(on_screen(" 7X") && on_screen(" 14X") && on_screen(" 21X")) << screen();
-    EXPECT_TRUE(seen.warnings.empty());
 }
 
 } // namespace
